While the Lay window is open, moving the selected node with the Up or Down item leaves the window's arrows as they were, so they can offer directions the node no longer allows. The arrows should match the selected node's position after every move in the tree.

The constructor refreshes the arrows from one signal, `currentChanged` of the view's selection model. That signal fires when another node becomes current. It does not fire when the current node itself moves, because the selection model follows the same node to its new row. `Dropped` makes up for this with its own visibility test and call to `ShowDirections`. The Down item goes through `MoveByKey`, which probably has no such step, so the arrows keep showing the old position.

Take three root nodes with the second one selected and an order that lets it change places with the third. With the window open, `up`, `down` and `right` are true and `left` is false. After `LayDown` the node is last, so `down` and `right` should be false. At present no `currentChanged` arrives and both buttons stay enabled. With the arrows also listening to `rowsMoved`, the same move calls `ShowDirections` and both buttons go grey. If the person drags that node onto another node's label instead, `left` becomes true through the same signal.

I could repeat the call from `Dropped` in `MoveByKey`, but then each route has to remember it, and moves that start elsewhere, probably undo among them, would still be missed. The model already reports moves, so I connect `rowsMoved` to the same handler as `currentChanged`. The separate call in `Dropped` then has no purpose: a drop that moves the node reaches the handler through the model, and a drop that moves nothing leaves the directions as they were. Insertions and removals stay outside this change.

The handler keeps the visibility test, because `ToggleLayWindow` sets the arrows before it shows the window. A move that the sibling order forbids is undone at once, so the handler may run more than once, and its last run sees the final position. A test should open the Lay window, trigger the Down item on the second of three roots and expect `spdBtnDown` to be disabled. It should also check that a drop still updates the arrows.

@@ -39,11 +39,15 @@
             [this] { MoveByKey(&TNodeLaying::LayUp); });
     connect(commands.popMnuBtnDown, &QAction::triggered, this,
             [this] { MoveByKey(&TNodeLaying::LayDown); });
-    // A hidden window needs no update here, because ToggleLayWindow sets the arrows before showing
-    // it.
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // Two signals keep the arrows in step. currentChanged tells that another node is selected.
+    // rowsMoved tells of a move by any route: the selected node stays the current one then, but
+    // its parent or its siblings may be others. A hidden window needs no update here, because
+    // ToggleLayWindow sets the arrows before showing it.
+    auto followSelected = [this] {
         if (frmLayNode_->isVisible()) ShowDirections();
-    });
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, followSelected);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followSelected);
 }
 
 void TMainLaying::ToggleLayWindow() {
@@ -99,8 +103,8 @@
 }
 
 void TMainLaying::Dropped(const DropPoint& point) {
+    // The arrows need no call here, because they follow the model's rowsMoved.
     editing_.Laying().DropNode(point);
-    if (frmLayNode_->isVisible()) ShowDirections();
     editing_.RefreshCommands();
 }
 
